The regex literal tests compare findLineLiteral's answers only with values written by hand. If such a value is wrong in the same way as the code, the test passes, and a search would then skip lines that do match. Hold the answers to what RegexProgram really matches: representative expressions should have their literal inside an actual match that stays on its line, and expressions whose match contains a line feed must not be reported as one-line. Caseless coverage should also be checked for a whole literal in mixed-case spellings, not just for single characters. Existing checks stay.

The first test takes an expression, calls findLineLiteral and compares the literal it gets with the one in the row. The expected literal is a person's opinion about what every match holds. Nothing in that comparison consults a matcher, so the test proves that the code agrees with the table, and not that the table agrees with the regular expression engine.

That matters because of how the answer is used. RegexProgram keeps a lineLiteral(), and a line without that literal is taken to have no match. If the literal is too long, or comes from an optional part, matching lines are passed over silently. A row with the same misunderstanding as the code would keep such a fault green, and the header comment of this file says that literals some matches lack are its main concern.

A concrete case is the nested groups row, where "((a|b)c)+defg" is expected to give "defg". Today the test compares that string and stops. I want a real match beside it: "acbcdefg" goes through the group twice, once with each alternative. Between two line feeds the text is ten bytes long, the match should cover offsets 1 to 9, and "defg" must be inside it. If the look ever answered "acdefg", the present test would object only because the row says otherwise, while the new one would object because the match does not contain it.

The simplest design would be another column in the existing table. I decide against it, because many rows there are about forms the look gives up on, and some of those, such as an unclosed group, have no match to show. Some accepted forms may also be refused by Hyperscan: possessive quantifiers are one I would not rely on. A separate table lets me choose expressions that compile and a match that stresses each of them.

The choice of match is what gives such a row its value. For "ab?c" the useful match is "ac", since it lacks the optional character. For "abc+def" it is "abccdef", which breaks a run that wrongly continues past the repeated character. For "(ab|cd)ef" it is "cdef", the alternative a careless look would forget. Rows whose match equals the expression's own text would prove very little, so I leave those out.

The match has to be the one RegexProgram reports, and not merely a string I claim matches. firstIn gives the first match by its end, from its leftmost start to the furthest end reached from there. With one candidate line between two line feeds, the bytes it covers should be exactly the line. Comparing them with the row's match checks three things at once: that the expression compiles, that it matches, and that the match does not take either line feed.

A small helper can return those bytes. When the expression is refused, it prints the reason with qWarning and returns an empty array, as it also does when there is no match. Every match in the tables is non-empty, so the comparison then fails and the row cannot pass by accident. The helper compiles with case kept and with literalFirst off, because the expression's own matches should serve as the reference, without any shortcut built on the literal.

UTF-8 and Latin-1 need to be told apart here too. The bytes c3 a9 followed by "?x" are one optional character and an x in UTF-8, so "x" alone is a match. Read a byte a character, only a9 is optional, and c3 followed by x is a match. Both go into the table, with the utf8 flag passed to findLineLiteral and to the compile options alike, so that the two always read the expression the same way.

The other half of the answer is oneLine. The comment in the first table explains that false means "not established", so a false answer is never wrong in itself. A true answer is wrong as soon as one match holds a line feed. This gives a clear one-way check: take expressions with a match that does contain a line feed, confirm the match with the engine, and require oneLine to be false. "[^a]bc" over a line feed followed by "bc" is the shortest example, and \s, \W, \D, \n and the dotall flag each have an equally plain one.

I keep those rows apart from the ones about literals, because the two tests require opposite things of oneLine. Putting them together would need a branch in the test body and make a failure harder to read. The comment in the first table should point to the new test, since a reader who learns there that false does not mean "spans lines" will want to know which forms really do.

On the caseless side, the sweep goes one character at a time: each cased character is compiled as an expression, and the literal pattern is held to every start. That says nothing about several characters in a row whose cases differ in width. SearchPattern hands such patterns to a separate matcher, MixedWidths, and the fixed rows try it only on a few texts. A whole literal in all its spellings is the natural next step.

The word "kiss" suits this, because k has the Kelvin sign in three bytes and s has the long s in two. Followed by "[0-9]", it also goes through findLineLiteral, so the literal under test is the one a search would use. Building the spellings from caseVariants should give 3 × 2 × 3 × 3 = 54 lines, each ending in "1". At each start the expression reports, literalPattern must match at offset 0 of the remaining text, not somewhere further on.

I do not want to demand that the engine accept all 54 spellings, since which non-ASCII cases it folds is its own business, and the contract runs only from the expression to the literal. Still, a loop over too few starts could pass while checking almost nothing. The plain ASCII spellings alone number 2 to the fourth power, so requiring at least 16 starts is a safe floor. With case folding broken there would be one start, and the test would fail instead of passing quietly.

The remaining work is in the comments. The description above the class speaks of one sweep and does not mention matches for the first part, so it has to name the new tables and the second sweep, and the file's opening comment should say that answers are held to real matches. The existing rows and checks need no alteration, and nothing outside the tests is affected. The new tests hold no shared state either, so the remark that each can run alone stays true.

@@ -1,6 +1,7 @@
 // What the look at an expression's text finds: whether its matches lie
 // within a line, and the literal every match holds; above all the forms
-// where a careless look would name a literal some matches lack.
+// where a careless look would name a literal some matches lack. What it
+// finds is also held to matches that RegexProgram reports.
 
 #include "CaseFold.h"
 #include "RegexLiteral.h"
@@ -13,9 +14,11 @@
 
 // Gives expressions to findLineLiteral and compares both parts of its answer, then checks the
 // patterns literalPattern makes from literals. In the first table a false oneLine goes with an
-// empty literal. The caseless side has a table with fixed positions, and a sweep that runs
-// RegexProgram over a long text and holds literalPattern to the starts it reports. The tests share
-// no state, so each can run alone.
+// empty literal. Two more tables give expressions with a match of each, which RegexProgram has to
+// confirm, and hold the answer to that match. The caseless side has a table with fixed positions,
+// and two sweeps, over the spellings of a word and over single characters, that run RegexProgram
+// over a text and hold literalPattern to the starts it reports. The tests share no state, so each
+// can run alone.
 class TestRegexLiteral : public QObject {
     Q_OBJECT
 
@@ -68,7 +71,8 @@
 
         // A negated class takes a line feed too, so a match could run past the line's end. The
         // rows from here on expect false, even for forms like \x41 whose matches stay within a
-        // line: false means "not established", not "spans lines".
+        // line: false means "not established", not "spans lines". matchesWithLineFeed() has the
+        // forms that do span lines, each with such a match.
         row("negated class", "[^a]bc", false, "");
         row("negated class inside", "xyz[^a]bc", false, "");
         row("posix class", "[[:alpha:]]abc", false, "");
@@ -105,6 +109,67 @@
         QCOMPARE(QByteArray::fromStdString(found.literal), literal);
     }
 
+    // The literal must be in what the expression really matches. Each match
+    // here leaves out or repeats what a careless look would take as certain.
+    void matchesHoldLiteral_data()
+    {
+        QTest::addColumn<QByteArray>("expression");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("match");
+
+        auto row = [](const char *name, const QByteArray &expression, const QByteArray &match, bool utf8 = true) {
+            QTest::newRow(name) << expression << utf8 << match;
+        };
+        row("optional left out", "ab?c", "ac");
+        row("star taken no times", "abc*def", "abdef");
+        row("plus taken twice", "abc+def", "abccdef");
+        row("counted, none", "x{0,2}yz", "yz");
+        row("counted, most", "abx{1,3}yz", "abxxxyz");
+        row("second alternative", "(ab|cd)ef", "cdef");
+        row("group repeated", "((a|b)c)+defg", "acbcdefg");
+        row("class with escapes", "[a-zA-Z0-9_\\-\\]]+x", "]-x");
+        row("two-byte character left out", "\xc3\xa9?x", "x");
+        row("three-byte character left out", "ab\xe2\x84\xaa?cd", "abcd");
+        row("second byte left out in Latin-1", "\xc3\xa9?x", "\xc3x", false);
+    }
+
+    void matchesHoldLiteral()
+    {
+        QFETCH(QByteArray, expression);
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, match);
+        // The line feeds around it show that the match keeps to its line.
+        QCOMPARE(firstMatch(expression, utf8, '\n' + match + '\n'), match);
+        const LineLiteral found = findLineLiteral(expression.toStdString(), utf8);
+        QVERIFY(found.oneLine);
+        QVERIFY(!found.literal.empty());
+        QVERIFY(match.contains(QByteArray::fromStdString(found.literal)));
+    }
+
+    // An expression with a match that holds a line feed must not be said to
+    // match within a line.
+    void matchesWithLineFeed_data()
+    {
+        QTest::addColumn<QByteArray>("expression");
+        QTest::addColumn<QByteArray>("match");
+
+        QTest::newRow("negated class") << QByteArray("[^a]bc") << QByteArray("\nbc");
+        QTest::newRow("spaces") << QByteArray("abc\\sdef") << QByteArray("abc\ndef");
+        QTest::newRow("not word") << QByteArray("abc\\Wdef") << QByteArray("abc\ndef");
+        QTest::newRow("not digit") << QByteArray("abc\\Ddef") << QByteArray("abc\ndef");
+        QTest::newRow("line feed escape") << QByteArray("abc\\ndef") << QByteArray("abc\ndef");
+        QTest::newRow("dotall flag") << QByteArray("(?s)a.b") << QByteArray("a\nb");
+    }
+
+    void matchesWithLineFeed()
+    {
+        QFETCH(QByteArray, expression);
+        QFETCH(QByteArray, match);
+        QVERIFY(match.contains('\n'));
+        QCOMPARE(firstMatch(expression, true, match), match);
+        QVERIFY(!findLineLiteral(expression.toStdString(), true).oneLine);
+    }
+
     // Caseless, the literal is looked for in its other cases too, however
     // many bytes they take.
     void caselessPattern_data()
@@ -136,6 +201,39 @@
         // on the other cases.
         QCOMPARE(literalPattern(literal.toStdString(), utf8, false).findIn(bytes, std::size_t(text.size())),
             SearchPattern::npos);
+    }
+
+    // A whole literal in every mix of its characters' cases, which take one
+    // byte, two or three: wherever the expression matches, so must it.
+    void caselessCoversSpellings()
+    {
+        const std::string expression = "kiss[0-9]";
+        const LineLiteral found = findLineLiteral(expression, true);
+        QCOMPARE(QByteArray::fromStdString(found.literal), QByteArray("kiss"));
+        std::vector<std::string> spellings(1);
+        for (char c : found.literal) {
+            std::vector<std::string> longer;
+            for (const std::string &spelling : spellings)
+                for (char32_t variant : caseVariants(static_cast<unsigned char>(c)))
+                    longer.push_back(spelling + utf8Of(variant));
+            spellings.swap(longer);
+        }
+        std::string text;
+        for (const std::string &spelling : spellings)
+            text += spelling + "1\n";
+        const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+        const RegexProgram::Compiled compiled = RegexProgram::compile(expression, { true, true, false });
+        QVERIFY2(compiled.program, compiled.error.c_str());
+        RegexProgram::Stream stream(compiled.program);
+        std::vector<uint64_t> starts;
+        uint64_t from = 0;
+        stream.feedAll(bytes, text.size(), starts, &from);
+        // The spellings in ASCII alone are two to the fourth power.
+        QVERIFY(starts.size() >= 16);
+        const SearchPattern literal = literalPattern(found.literal, true, true);
+        for (uint64_t start : starts)
+            QVERIFY2(literal.findIn(bytes + start, text.size() - start) == 0,
+                qPrintable(QStringLiteral("at %1").arg(start)));
     }
 
     // Wherever the expression's caseless matching takes a character, the
@@ -176,6 +274,22 @@
                     qPrintable(QStringLiteral("U+%1 at %2").arg(uint(c), 4, 16, QLatin1Char('0')).arg(start)));
         }
     }
+
+private:
+    // The bytes of the first match in text, case kept. Empty when there is none, or when the
+    // expression is refused, which is then printed with the reason.
+    static QByteArray firstMatch(const QByteArray &expression, bool utf8, const QByteArray &text)
+    {
+        const RegexProgram::Compiled compiled
+            = RegexProgram::compile(expression.toStdString(), { false, utf8, false });
+        if (!compiled.program) {
+            qWarning("%s: %s", expression.constData(), compiled.error.c_str());
+            return QByteArray();
+        }
+        const auto *bytes = reinterpret_cast<const unsigned char *>(text.constData());
+        const RegexProgram::Match match = compiled.program->firstIn(bytes, std::size_t(text.size()));
+        return match.found ? text.mid(int(match.begin), int(match.end - match.begin)) : QByteArray();
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRegexLiteral)
